The EXIF text of an image silently loses longer texts that the file stores as raw bytes. A user comment of a hundred characters has no line there, although a short one does, and the same happens to the Windows title, comment, author, keywords and subject tags. These are texts that people typed, so a longer one should not disappear. They should appear in the EXIF text whatever their stored size, within the usual limit on a value's length, and user comments should be shown as decoded text. Large tags that really are binary, such as maker notes, should stay out.

The EXIF text is meant to hold one line per tag of the main image, and `BelongsInExifText` decides which tags get one. Its last test rejects a tag when `IsBinaryType` accepts its type and `datum.size()` is greater than `MaxBinaryTagBytes`, which is 64. The comment on that constant names the intended targets: maker notes and embedded packets. The types that count as binary are `undefined`, `unsignedByte` and `signedByte`.

The cause of the problem is that the storage type does not say whether a value is text. EXIF stores the user comment with the type UNDEFINED, because the value starts with an eight-byte character code that says how the rest is encoded. The Windows tags XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject hold UTF-16 text but are stored with the type BYTE. Both kinds look binary to the present test, so they survive only while they are small.

Two inputs show where the limit falls. An ASCII user comment of 56 characters takes 8 + 56 = 64 bytes, which is not greater than 64, so it gets its line. One of 100 characters takes 108 bytes and gets none. A Windows title of 31 characters with its terminator takes 64 bytes and is kept, while a title of 40 characters takes 82 bytes and vanishes. Nothing tells the user that something was left out.

Raising `MaxBinaryTagBytes` would be the smallest change, but it only moves the limit and lets more real binary data in. Dropping `undefined` and `unsignedByte` from `IsBinaryType` would be worse, since maker notes and embedded packets use those types. The limit is right for data that is not text, so I keep it at 64 and ask a second question only of the tags that exceed it: does this tag hold text all the same? `HoldsText` answers that, and `BelongsInExifText` still returns true at once for non-binary types and for small values.

For the Windows tags the tag number is the only reliable sign, so `IsByteStoredTextTag` lists the five numbers in the same switch form as `IsStorageLayoutTag`. The numbers mean this only in the `Image` group, so `HoldsText` checks the group as well. It also requires the type `unsignedByte`, because the library probably converts these tags to readable text only when they have that type. A large tag with one of these numbers but the type `undefined` therefore stays out, rather than producing a long row of byte values.

For the user comment the library already gives a better sign than a tag number. `UserComment` recognises it by casting the value to `Exiv2::CommentValue`, so I move that cast into `AsComment` and use it in both places. Any other tag that the library reads into a value of that class is then treated as text too, which is right, because the class stands for text with a character code in front. `AsComment` calls `datum.value()`, which throws when a tag has no value. `HoldsText` is reached only after the type has been found to be one of the binary ones, though, and a tag without a value does not report such a type.

Letting the comment through is not quite enough, because the loop formats every value with `datum.print(&exif)`. For a comment in Unicode that call probably works from the stored two-byte characters, which would put a blank or worse between the letters. `UserComment` calls `comment->comment()`, which returns the text without the code and decoded from Unicode. `ExifTagText` does the same for a comment and keeps `print` for every other tag. This also applies to short comments, so the line of a short Unicode comment may change, to the readable text it should have had. An ASCII comment should read as before.

The new lines still go through `ExifLineValue`, so the limit of `MaxExifValueBytes`, 1000 bytes, applies to them as it does to any other value. The comment on that constant says that longer values are binary data or padding, which no longer holds once a long user comment can arrive there, so I reword it. A comment field that a camera has filled with zero bytes passes the new test, but its text should come out empty, and `AppendExifLine` should then write no line for it.

What callers notice is that `exifText` gains lines for some images. Their form is the usual tag name, colon, tab and value, and `facts.comment` is still built from the same `comment()` result. Whether some reader of the EXIF text searches for a name ending in "Comment" still has to be checked, but short comments already appear there under the same names.

A test should pin down the boundary from both sides: ASCII user comments of 56 and 57 characters should both give a `UserComment` line with the full text. A Windows title of 40 characters should appear, and so should a Unicode user comment, without blanks between its letters. Finally, a maker note of more than 64 bytes should still be missing from the text.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Longest value kept in the EXIF text; longer values are binary data or padding.
+// Longest value kept in the EXIF text; a longer one (a long comment, padding) is cut there.
 constexpr std::size_t MaxExifValueBytes = 1000;
-// Binary tags (maker notes, embedded packets) larger than this are left out of the EXIF text.
+// Binary tags (maker notes, embedded packets) larger than this are left out of the EXIF text,
+// unless they are texts that the file merely stores as bytes (see HoldsText).
 constexpr long MaxBinaryTagBytes = 64;
 
 // Metadata texts are UTF-8 in newer files and Windows-1252 (or Latin-1) in older ones.
@@ -50,6 +51,34 @@
 
 bool IsBinaryType(Exiv2::TypeId type) {
     return type == Exiv2::undefined || type == Exiv2::unsignedByte || type == Exiv2::signedByte;
+}
+
+// The tags of IFD0 that Windows writes: UTF-16 texts stored with the type BYTE.
+bool IsByteStoredTextTag(uint16_t tag) {
+    switch (tag) {
+    case 0x9C9B: // XPTitle
+    case 0x9C9C: // XPComment
+    case 0x9C9D: // XPAuthor
+    case 0x9C9E: // XPKeywords
+    case 0x9C9F: // XPSubject
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a tag whose text follows a character code, such as the user comment (stored
+// with the type UNDEFINED); null for any other value.
+const Exiv2::CommentValue* AsComment(const Exiv2::Exifdatum& datum) {
+    return dynamic_cast<const Exiv2::CommentValue*>(&datum.value());
+}
+
+// Whether a tag of a binary type holds a text all the same.
+bool HoldsText(const Exiv2::Exifdatum& datum) {
+    if (datum.groupName() == "Image" && datum.typeId() == Exiv2::unsignedByte &&
+        IsByteStoredTextTag(datum.tag()))
+        return true;
+    return AsComment(datum) != nullptr;
 }
 
 // TIFF tags that say how the pixels are stored rather than anything about the picture.
@@ -84,7 +113,17 @@
         return false;
     if (group == "Image" && IsStorageLayoutTag(datum.tag()))
         return false;
-    return !(IsBinaryType(datum.typeId()) && datum.size() > MaxBinaryTagBytes);
+    if (!IsBinaryType(datum.typeId()) || datum.size() <= MaxBinaryTagBytes)
+        return true;
+    return HoldsText(datum);
+}
+
+// The value of a tag as its line shows it. A comment is decoded by its character code, as
+// UserComment does; every other value is shown the way the library prints it.
+std::string ExifTagText(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& exif) {
+    if (const auto* comment = AsComment(datum))
+        return ExifLineValue(comment->comment());
+    return ExifLineValue(datum.print(&exif));
 }
 
 std::string ExifVersion(const Exiv2::ExifData& exif) {
@@ -112,7 +151,7 @@
         if (!BelongsInExifText(datum))
             continue;
         try {
-            AppendExifLine(block, datum.tagName(), ExifLineValue(datum.print(&exif)));
+            AppendExifLine(block, datum.tagName(), ExifTagText(datum, exif));
         } catch (const std::exception&) {
             // A tag whose value cannot be shown is left out; the others still count.
         }
@@ -129,7 +168,7 @@
     const auto datum = exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"));
     if (datum == exif.end())
         return {};
-    if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum->value()))
+    if (const auto* comment = AsComment(*datum))
         return CleanText(comment->comment());
     return {};
 }
